The eight note clips are written at the same peak level, but they do not sound equally loud. The ear is less sensitive around 500 Hz than around 1 kHz, so the low end of the octave comes out weaker than the top, and a rising tune seems to swell by itself.

Balance the clips so that every note sounds about as loud as the others by a standard measure of hearing. No note may peak above today's -6 dBFS, because the effects need that headroom. File names, clip lengths and pitches stay as they are.

Tone scales every clip by kPeak / largest, so each note ends up with its highest sample at 0.5 of full scale. That controls headroom, but it says nothing about how loud a note seems. Loudness depends on how much energy a tone carries and on where that energy lies in the spectrum, and the notes cover a whole octave, from 523.251 Hz to 1046.502 Hz.

The usual approximation of the ear's sensitivity is the A-weighting curve, which is 1 at 1 kHz. As an amplitude factor it gives about 0.71 at 523 Hz and about 1.02 at 1046 Hz. The difference for the fundamentals alone is therefore about 3 dB. The harmonics in kHarmonics narrow it somewhat, because the upper partials of the low note fall where the ear is more sensitive, but they do not close it.

The two ends of the octave show this with numbers. For C2.WAV all five harmonics are below kHighestPartial, the raw waveform peaks at about 1.18, and the weighted strength of its partials is about 0.84. Scaled to a peak of 0.5, that gives a heard level of about 0.35. For C3.WAV the fifth harmonic would be at about 5232 Hz and is left out, the raw peak is about 1.21 and the weighted strength is about 1.13, which gives about 0.47. Today the top note is thus roughly 2.4 dB louder to the ear than the bottom one, although both peak at 0.5.

Matching the plain RMS of the clips would be simpler, but it misses the cause. Without weighting, the two notes have nearly the same RMS at equal peak, and C3.WAV even comes out about 2 percent lower. An RMS match would leave the imbalance in place and push it very slightly the wrong way. The frequency weighting is the part that matters.

A hand-written level beside each pitch in kNotes would also work, but those numbers would silently go stale whenever someone changes kHarmonics or kHighestPartial. I prefer to derive the level from the same constants that shape the tone. The tone is a sum of known harmonics, so I don't need a weighting filter run over the samples either. HeardStrength multiplies each partial's amplitude by EarWeight at its frequency, sums the squares and takes the root. It stops at kHighestPartial, the same limit the tone itself has to respect, so it counts the partials that really sound.

The heard level also depends on the gain that peak scaling applies, and only Tone knows that gain. So Tone returns a small Voice with the samples and their loudness, which is the gain times HeardStrength of the fitted frequency. It uses the frequency that comes from the whole number of periods, not the nominal pitch, although the difference is far too small to hear. The fade at the ends stays inside Tone. It has the same length for each note and the later balancing is a plain multiplication, so the order of the two does not matter.

Balancing needs a common target, and that can only be chosen once all eight voices exist. SynthesiseNotes therefore builds them first, finds the quietest, and then writes the files. I bring the louder notes down to the quietest instead of raising the quiet ones. Matching C2.WAV to C3.WAV would take its peak from 0.5 to about 0.66, which uses up the room that kPeak reserves for the effects. With the quietest note as the target every factor is at most 1, so no clip can go above 0.5 and Quantise has nothing to clip.

With the new scaling C2.WAV is the quietest voice, so its factor is exactly 1 and its samples stay as they are. C3.WAV gets a factor of about 0.76 and peaks at about 0.38, and its heard level becomes the same 0.35 as the bottom note. The notes between get factors that suit their own spectra. The number of samples per clip is not touched, so the two copies a beat still hold, and the harmonics within a clip keep their proportions. The generator's main program still makes the same SynthesiseNotes(data) call.

There are few edge cases, because the set of notes is fixed. The list of voices is never empty, so taking the first one as the starting minimum is safe. Loudness would be zero only for a note whose fundamental lies above 4800 Hz, and the highest here is about 1046 Hz. A-weighting is itself an approximation that fits quiet listening best, so the result is "about as loud" rather than perceptually exact. The comment on kPeak has to change as well, since 0.5 is now the peak of the quietest note only.

A test should decode the eight files, measure the amplitudes of the harmonics away from the faded ends, weight them by the A curve and check that the results agree within a small tolerance. It should also check that no sample magnitude exceeds half of full scale, that C2.WAV still reaches about that value, and that each clip keeps its length.

@@ -4,6 +4,8 @@
 // each clip holds a whole number of periods (its tone tuned a hair so that they fit) at a
 // steady level, and is as long as makes two copies a beat: 150 beats a minute gives
 // R = 22050 * 60 / (bytes * 150) = 2 copies of about 0.2 s, a beat within 3 ms of 0.4 s.
+// The clips are balanced by ear weighting, not by peak, so that a tune running up the octave
+// does not swell by itself.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,7 +35,9 @@
 // A soft, round tone: a few harmonics falling away quickly, none above this.
 constexpr double kHarmonics[] = {1.0, 0.38, 0.17, 0.08, 0.035};
 constexpr double kHighestPartial = 4800;
-constexpr double kPeak = 0.5;  // -6 dBFS, leaving room for the effects to stand out
+// The peak of the note that sounds quietest, -6 dBFS, leaving room for the effects to stand
+// out; the other notes are turned down to match its loudness.
+constexpr double kPeak = 0.5;
 // Long enough to take the click out of a join, short enough that the copies of a held note
 // still sound as one tone.
 constexpr double kEdgeFade = 0.0025;
@@ -58,7 +62,36 @@
   return best;
 }
 
-std::vector<double> Tone(const Fit& fit) {
+// A note's samples and how loud they sound, on a linear scale.
+struct Voice {
+  std::vector<double> clip;
+  double loudness;
+};
+
+// How strongly the ear takes in a partial, as a factor on its amplitude: the standard
+// A-weighting curve, 1 at 1 kHz.
+double EarWeight(double frequency) {
+  constexpr double kTop = 12194.0 * 12194.0;
+  const double f2 = frequency * frequency;
+  const double low = f2 + 20.6 * 20.6;
+  const double middle = std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9));
+  return 1.2589 * kTop * f2 * f2 / (low * middle * (f2 + kTop));
+}
+
+// The strength of the unscaled tone as the ear weighs it: its harmonics summed by power.
+double HeardStrength(double frequency) {
+  double power = 0;
+  for (int h = 0; h < static_cast<int>(std::size(kHarmonics)); ++h) {
+    const double partial = (h + 1) * frequency;
+    if (partial > kHighestPartial) break;
+    const double heard = kHarmonics[h] * EarWeight(partial);
+    power += heard * heard;
+  }
+  return std::sqrt(power);
+}
+
+// The note at full peak, with the loudness it has there.
+Voice Tone(const Fit& fit) {
   std::vector<double> clip(fit.samples);
   const double frequency = static_cast<double>(fit.periods) * kSampleRate / fit.samples;
   for (int i = 0; i < fit.samples; ++i) {
@@ -73,18 +106,29 @@
   }
   double largest = 0;
   for (double s : clip) largest = std::fmax(largest, std::fabs(s));
-  for (double& s : clip) s *= kPeak / largest;
+  const double gain = kPeak / largest;
+  for (double& s : clip) s *= gain;
   // A note starts after silence or another note and gives way to either, so every clip rises
   // from silence and falls back to it; a tone cut in at full strength clicks at each join.
   FadeEnds(clip, kEdgeFade, kEdgeFade, kSampleRate);
-  return clip;
+  return {clip, gain * HeardStrength(frequency)};
 }
 
 }  // namespace
 
 void SynthesiseNotes(const AssetFolder& folder) {
-  for (const NoteClip& note : kNotes) {
-    folder.Bytes(note.file, EncodeWave(Quantise(Tone(BestFit(note.pitch)))));
+  std::vector<Voice> voices;
+  for (const NoteClip& note : kNotes) voices.push_back(Tone(BestFit(note.pitch)));
+
+  // Louder notes come down to the quietest; raising that one would take it above kPeak.
+  double quietest = voices.front().loudness;
+  for (const Voice& voice : voices) quietest = std::fmin(quietest, voice.loudness);
+
+  for (int i = 0; i < static_cast<int>(std::size(kNotes)); ++i) {
+    Voice& voice = voices[i];
+    const double balance = quietest / voice.loudness;
+    for (double& s : voice.clip) s *= balance;
+    folder.Bytes(kNotes[i].file, EncodeWave(Quantise(voice.clip)));
   }
 }
 
